The file run tests check little of what a caller can hand a run. No run reads from a reader that the caller opened, such as a previewed file or a pipe. No check covers carriage-return line ends, a last line without an end, or a UTF-8 byte-order mark. Input holding a NUL byte or an over-long line is missing from the file errors, and the single run onto a descriptor is one that fails. Cover these inputs, and complete and cancelled runs onto a descriptor, so that regressions in piped use show up. Keep the existing checks.

The streams a caller can pass to a run have two members, an input `LineReader` and an output descriptor. The stream section at the end of `ProgressAndStoppedRuns` passes `nullptr` for the reader and a descriptor for the output, and it does so under a file size limit of 1536 * 1024 bytes. It therefore shows what a failed stream run leaves behind. It does not show that a successful one writes the right bytes, and it does not touch the input member.

That matters because the two members serve ordinary use: the header describes the reader as stdin or a file already previewed, and the descriptor as stdout. A regression there would leave runs between two named files intact, so checks on named files alone would not reveal it. The weakness is in the tests, not in a known fault of the program, and every new expectation has to hold for the program as it stands.

For the reader I compare with a named run instead of spelling out coordinates. One input of four lines, with a blank line and a record whose latitude is `x`, is run by name first. The same text is then run through a previewed `LineReader` and through a pipe, and the output, the messages, the line count and the error count must agree. The comparison includes the line number in the error message, so a run that lost or repeated a peeked line would differ.

A comparison alone has a hole: a run that ignored the reader and opened `in.txt` again would produce the same bytes. I close it by removing `in.txt` once the previewed reader is open. On the platforms these tests use, an open descriptor keeps reading an unlinked file, while opening the name again gives "No such file or directory". The name is still passed in the settings, because the header says the input is named in the output even when the caller supplies it.

Progress is where the two readers must differ. `FileRunProgress::bytesTotal` is documented as 0 when the input's size is unknown, with a pipe as the example. The case therefore carries the expected total, the input's size for the file and 0 for the pipe. Both must end with `bytesDone` at the input's size and `lines` at 4. A pipe that reported some invented total would give a caller a misleading percentage.

The pipe is filled and its write end closed before the run starts, so no second thread is needed. This works only while the text fits into the pipe's buffer, and the helper's comment says so. A few dozen bytes are far below any real limit. Feeding a large input from a thread would exercise more reads, but it would bring scheduling into a test that is otherwise deterministic.

The line ends follow the same comparison. `LineReader` promises that a line feed, a carriage return with a line feed, or a carriage return alone ends a line, and that a byte-order mark at the start is skipped. The output should thus be the same whichever form the input takes. With line feeds the sample is 53 bytes long and gives 4 lines and 1 error. With CR LF it is 57 bytes, with the mark 56, and without the last line end 52, yet all of them must give the same 4 output lines.

Those sizes are also worth checking, because `bytesRead()` is documented to include line ends and the skipped mark. For the 56-byte input the final `bytesDone` must be 56, not 53. The failing record is useful here too. Its output starts with "** Error - " and repeats the input line, so a carriage return wrongly kept on the line would appear in the output instead of vanishing into a numeric field.

`FileErrorsReportTheSummarySoFar` already has the right shape for input that is not a point file: its UTF-16 case expects an error text, "Stopped after 0 lines" and the old output kept. `InputProblem` has two more reasons to stop, a NUL byte and a line beyond `kMaxLineLength`. I put each problem in the first line, so the number of lines read before it is certainly 0. The long line is three times the limit, so the case does not depend on how the reader grows its buffer.

For these two cases the expected error comes from `inputProblemText` with line 1, since that function is the declared source of the wording. Copying the sentence into the test would pin a phrase I would only be guessing at. `errorText` in the case table has to become a `std::string`, because the function returns one by value and a `const char*` into it would dangle. The literal texts of the other cases convert without any change in what they check.

The descriptor runs repeat the same steps, so one fixture helper opens the file, writes `before` with its line end, runs, writes a final line end and closes. The first text shows that the run continues where the caller stopped and does not start over. The final write keeps the present check that the caller's descriptor stays open. I prefer this to extending `run` itself, which would then have to know about files the caller owns.

A whole run of 40,000 records must give exactly the `before` line, the bytes of the run to a file, and the final line end. I compare with `EXPECT_TRUE` on equality, since a mismatch printed through `EXPECT_EQ` would dump megabytes. The input's comment promises more than one output block, so this also covers more than one flush.

For stopped runs the count changes from `linesWritten + 1` to `linesWritten + 2`, and no strictness is lost. Suppose 3 whole lines and part of a fourth reach the stream. The present file then has 4 lines, the fourth ended by the test, and the new file has 5 because `before` stands first. A cancelled run with 3 whole lines also gives 5, as the final line end stands alone as an empty line. If cancelling comes before any byte is written, the count is 0 and the file has 2 lines, so the check holds without assuming when the buffer is flushed.

I keep the summary texts "Stopped after" and "Transformed" for the size limit case exactly as they are checked today. For the cancelled stream I check only the status, that fewer than 40,000 lines were read, and the count. Its summary may depend on whether anything had been written by then, and I would rather not guess. The stream part becomes a test of its own, so a failure names the stream directly, and the comment above `ProgressAndStoppedRuns` no longer speaks of streams.

@@ -1,5 +1,6 @@
 // What a run adds to the bytes of the stored outputs (compared end to end): refusals,
-// file errors and their summaries, stopped runs, streams and progress.
+// file errors and their summaries, stopped runs, the forms an input comes in,
+// streams and progress.
 #include "filetransform/file_transformer.h"
 
 #include "records/builtin_records.h"
@@ -40,6 +41,17 @@
     for (int i = 0; i < 40000; ++i)
         input += "P" + std::to_string(i) + ",-33.5,151.2,400\n";
     return input;
+}
+
+// The read end of a pipe that holds the text, with nothing more to come. The
+// text must be short enough to fit into the pipe; the caller closes the end.
+int pipeHolding(const std::string& text)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    return ends[0];
 }
 
 struct RunOutcome {
@@ -85,6 +97,24 @@
         // Only a file: /dev/full reads as endless zeros.
         if (streams.outputDescriptor < 0 && std::filesystem::is_regular_file(outputPath))
             outcome.output = readFile(outputPath);
+        return outcome;
+    }
+
+    // Runs in.txt onto a descriptor that wrote the line "before" already and
+    // writes one more line end afterwards; the output is all that file holds.
+    static RunOutcome runOntoDescriptor(rlim_t sizeLimit = 0, std::size_t cancelAfter = 0)
+    {
+        const int out = ::open("streamed.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(out, 0);
+        EXPECT_EQ(::write(out, "before\r\n", 8), 8);
+        std::optional<FileSizeLimit> limit;
+        if (sizeLimit > 0)
+            limit.emplace(sizeLimit);
+        RunOutcome outcome = run(ddSettings("in.txt", "-"), {nullptr, out}, cancelAfter);
+        limit.reset();
+        EXPECT_EQ(::write(out, "\r\n", 2), 2);  // the caller's descriptor stays open
+        ::close(out);
+        outcome.output = readFile("streamed.txt");
         return outcome;
     }
 
@@ -129,6 +159,67 @@
     }
 }
 
+// However the lines end, and with a byte-order mark in front, the same lines
+// give the same output; the bytes done count the line ends and the mark.
+TEST_F(FileRun, LineEndsAndByteOrderMarkOfTheInput)
+{
+    const auto lined = [](const std::string& end) {
+        return "P1,-33.5,151.2,400" + end + end + "P2,x,151.2,400" + end + "P3,-33.6,151.3,40" + end;
+    };
+    const std::string plain = lined("\n");
+    writeFile("in.txt", plain);
+    const RunOutcome expected = run(ddSettings("in.txt", "out.txt"));
+    EXPECT_EQ(expected.result.lines, 4);
+    EXPECT_EQ(expected.result.errors, 1);
+    struct Case { const char* name; std::string input; };
+    const Case cases[] = {
+        {"CR LF", lined("\r\n")},
+        {"CR", lined("\r")},
+        {"last line without an end", plain.substr(0, plain.size() - 1)},
+        {"byte-order mark", "\xEF\xBB\xBF" + plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("in.txt", c.input);
+        const RunOutcome r = run(ddSettings("in.txt", "out.txt"));
+        EXPECT_EQ(r.output, expected.output);
+        EXPECT_EQ(r.messages, expected.messages);
+        ASSERT_FALSE(r.progress.empty());
+        EXPECT_EQ(r.progress.back().bytesDone, c.input.size());
+    }
+}
+
+// A reader the caller opened gives what the named file gives; only the size
+// of a pipe is unknown.
+TEST_F(FileRun, InputFromTheCallersReader)
+{
+    const std::string input = "P1,-33.5,151.2,400\n\nP2,x,151.2,400\nP3,-33.6,151.3,40\n";
+    writeFile("in.txt", input);
+    const RunOutcome named = run(ddSettings("in.txt", "out.txt"));
+    ASSERT_EQ(named.result.status, FileRunStatus::Completed);
+    LineReader previewed = LineReader::open("in.txt");
+    EXPECT_EQ(previewed.peekLines(2), (Lines{"P1,-33.5,151.2,400", ""}));
+    std::filesystem::remove("in.txt");  // a run that opened the name would fail
+    const int readEnd = pipeHolding(input);
+    LineReader piped(readEnd);
+    struct Case { const char* name; LineReader* reader; std::uint64_t bytesTotal; };
+    for (const Case& c : {Case{"previewed file", &previewed, input.size()}, Case{"pipe", &piped, 0}}) {
+        SCOPED_TRACE(c.name);
+        const RunOutcome r = run(ddSettings("in.txt", "out.txt"), {c.reader, -1});
+        EXPECT_EQ(r.result.status, FileRunStatus::Completed);
+        EXPECT_EQ(r.result.lines, named.result.lines);
+        EXPECT_EQ(r.result.errors, named.result.errors);
+        EXPECT_EQ(r.output, named.output);
+        EXPECT_EQ(r.messages, named.messages);
+        ASSERT_FALSE(r.progress.empty());
+        EXPECT_EQ(r.progress.back().lines, 4u);
+        EXPECT_EQ(r.progress.back().bytesDone, input.size());
+        for (const FileRunProgress& p : r.progress)
+            EXPECT_EQ(p.bytesTotal, c.bytesTotal);
+    }
+    ::close(readEnd);
+}
+
 TEST_F(FileRun, CommaSeparatedByExtensionOrByChoice)
 {
     std::filesystem::create_directory("csv");
@@ -197,9 +288,11 @@
 {
     writeFile("in.txt", "P1,-33.5,151.2,400\nP2,x,151.2,400\n");
     writeFile("utf16.txt", std::string("\xFF\xFEP\0" "1\0,\0-\0" "3\0" "3\0\n\0", 16));
+    writeFile("nul.txt", std::string("P1,-33.5,151.2") + '\0' + ",400\n");
+    writeFile("long.txt", std::string(3 * kMaxLineLength, '1') + "\n");
     std::filesystem::create_directory("folder");
     // The messages between the input's name and the error; the summary follows once the run started.
-    struct Case { const char* input; const char* output; const char* errorText; Lines before; const char* stopped; };
+    struct Case { const char* input; const char* output; std::string errorText; Lines before; const char* stopped; };
     const char* const none = "Stopped after 0 lines";
     const Case cases[] = {
         {"none.txt", "out.txt", "none.txt: No such file or directory", {}, nullptr},
@@ -209,6 +302,8 @@
         {"in.txt", "/dev/full", "/dev/full: No space left on device", {"Line  2", "Latitude value (x) invalid"},
          "Stopped after 2 lines"},
         {"utf16.txt", "out.txt", "utf16.txt is UTF-16 text; save it as UTF-8 or plain text", {}, none},
+        {"nul.txt", "out.txt", inputProblemText(InputProblem::NulBytes, "nul.txt", 1), {}, none},
+        {"long.txt", "out.txt", inputProblemText(InputProblem::LineTooLong, "long.txt", 1), {}, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -228,7 +323,7 @@
 }
 
 // A whole run reports progress from the start to the end, but not once per
-// line; a stopped one keeps the old output, or on a stream what it wrote.
+// line; a stopped one keeps the old output.
 TEST_F(FileRun, ProgressAndStoppedRuns)
 {
     const std::string input = manyRecords();
@@ -262,21 +357,34 @@
         expected.push_back("************");
         EXPECT_EQ(Lines(r.messages.end() - static_cast<long>(expected.size()), r.messages.end()), expected);
     }
-    // A stream cannot be replaced as a whole: what reached it stays, and the
-    // summary counts exactly the whole lines that did (the cut line ended here).
-    const int out = ::open("streamed.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(out, 0);
-    std::optional<FileSizeLimit> limit(1536 * 1024);
-    const RunOutcome r = run(ddSettings("in.txt", "-"), {nullptr, out});
-    limit.reset();
-    EXPECT_EQ(::write(out, "\r\n", 2), 2);  // the caller's descriptor stays open
-    ::close(out);
-    EXPECT_EQ(r.result.status, FileRunStatus::FileError);
-    ASSERT_TRUE(r.result.outputWritten);
-    const std::string streamed = readFile("streamed.txt");
-    EXPECT_EQ(static_cast<long>(outputLines(streamed).size()), r.result.linesWritten + 1);
-    EXPECT_EQ(r.messages.end()[-4], "Stopped after " + std::to_string(r.result.lines) + " lines");
-    EXPECT_EQ(r.messages.end()[-3], "Transformed " + std::to_string(r.result.linesWritten) + " lines (0 errors)");
+}
+
+// A stream takes the bytes a file would get, after what the caller wrote. It
+// cannot be replaced as a whole: what reached it before a stop stays.
+TEST_F(FileRun, WholeAndStoppedRunsOntoAStream)
+{
+    writeFile("in.txt", manyRecords());
+    const RunOutcome file = run(ddSettings("in.txt", "out.txt"));
+    ASSERT_EQ(file.result.status, FileRunStatus::Completed);
+    const RunOutcome whole = runOntoDescriptor();
+    EXPECT_EQ(whole.result.status, FileRunStatus::Completed);
+    EXPECT_TRUE(whole.result.outputWritten);
+    EXPECT_TRUE(whole.output == "before\r\n" + file.output + "\r\n") << "not the bytes a file gets";
+
+    // The summary counts exactly the whole lines that reached the stream; the
+    // other two are "before" and the one the last line end closes.
+    const RunOutcome full = runOntoDescriptor(1536 * 1024);
+    EXPECT_EQ(full.result.status, FileRunStatus::FileError);
+    ASSERT_TRUE(full.result.outputWritten);
+    EXPECT_EQ(static_cast<long>(outputLines(full.output).size()), full.result.linesWritten + 2);
+    EXPECT_EQ(full.messages.end()[-4], "Stopped after " + std::to_string(full.result.lines) + " lines");
+    EXPECT_EQ(full.messages.end()[-3],
+              "Transformed " + std::to_string(full.result.linesWritten) + " lines (0 errors)");
+
+    const RunOutcome cancelled = runOntoDescriptor(0, 2);
+    EXPECT_EQ(cancelled.result.status, FileRunStatus::Cancelled);
+    EXPECT_LT(cancelled.result.lines, 40000);
+    EXPECT_EQ(static_cast<long>(outputLines(cancelled.output).size()), cancelled.result.linesWritten + 2);
 }
 
 // The sample files read letters as the default style does; under the sign
